The bars under the partition grid depend on the history of clicks, not on what is ticked now. Ticking the same partitions in another order can give more bars than their overlaps need. Unticking one leaves the others where they were, even when they would now fit on fewer bars, and it can also remove the block of an identical partition that is still ticked. Bars made before the disk is set keep the old size. The layout should follow from the ticked partitions and the current disk alone, using as few bars as the overlaps allow, even if other blocks move.

The drawing below the grid is meant to answer a simple question: where do the ticked partitions lie on the disk, and which of them collide? For that, the same set of ticks has to give the same picture. Today AddBlock, RemoveBlock and the disk size each let the past leak into the layout, so I treat the three as one problem.

AddBlock is a first fit in tick order. It walks m_rows from the top, puts the block on the first bar where BlocksOverlap finds no conflict, and opens another bar at the bottom if there is none. No block that is already placed ever moves. That is fine when ticks come in disk order, but first fit over ranges in arbitrary order can use more bars than necessary.

A concrete case is A at sectors 0 to 10, D at 30 to 40, B at 5 to 25 and C at 20 to 35, ticked in that order. A and D share bar 0. B overlaps A, so it opens bar 1. C overlaps D on bar 0 and B on bar 1, so it opens bar 2. That makes three bars and a height of 240, although no sector belongs to more than two of the four partitions.

The cure is to pack by first sector instead of by tick time. With the order A, B, C, D, A takes bar 0, B takes bar 1, C is clear of A and joins bar 0, and D overlaps C but is clear of B, so it joins bar 1. The result is two bars and a height of 160. In general, when a block starting at sector s needs another bar, every existing bar holds a block that starts no later than s and still reaches s. Hence that many bars are unavoidable, and the greedy pass is minimal for well-formed ranges.

Unticking has the matching weakness. Take A at 0 to 10, E at 50 to 60 and B at 5 to 25: A and E sit on bar 0 and B on bar 1. When A goes, RemoveBlock erases it, sees that bar 0 still has E, and leaves B alone on bar 1. B and E do not overlap, so one bar would do. If both changes end in the same packing pass, B and E come to share bar 0 and the second bar disappears.

RemoveBlock also has a plain defect in its loop. After deleting a match on a bar that still holds other blocks, it invalidates and continues with the next bar instead of stopping. Suppose two records have the same sectors, file system type and rank, and the first shares its bar with an unrelated block. Unticking one of them then deletes both blocks, although the other record is still ticked. If the first bar becomes empty instead, the function returns early and only one block goes, so the outcome depends on the neighbours.

I therefore look the block up first and remove exactly one. The four compared fields stay as they are, because ticking and unticking build the header from the same record. Among several matches I prefer the one with the same name, so that the remaining block carries the right label. If no name agrees, the first match still goes, which keeps RemoveBlock working for a header whose name differs. A header that matches nothing leaves the bars as they are.

The sort needs a tie-break, or tick order would creep back in for partitions that start at the same sector. I use the longer range first, then the higher rank, then file system type, then name. Two blocks that agree in all of these are drawn alike, so their mutual order does not matter. A stable sort is enough for that remainder.

I consider repacking only on removal, which would leave the drawing steadier while the user ticks. It would not solve the A, D, B, C case, though, and ticking a partition off and on again could give a different picture from before. The price of full repacking is that a tick may move other blocks to another bar. I accept that, since the result is predictable and the horizontal position of a block comes from its sectors, not from its bar.

Bar objects deserve care. A test walks the rows through GetRows, and other code may hold a row pointer briefly. So I do not delete and rebuild all bars on each tick. The blocks are taken out, the existing bar objects are refilled from the top, further ones are appended when needed, and empty ones are deleted. An empty bar accepts any block and the topmost free bar always wins, so leftover empty bars can only be at the end.

The disk size has to change with this. AddBlock copies m_u64DiskSectors into a bar when it makes the bar, and a later SetDiskSectors does not reach it. Once blocks can move between bars, two bars with different sizes would draw the same block at different widths. I let RecalcRows give every bar the current size just before it places the blocks, so there is one scale for the whole view.

SetDisk should then call RecalcRows, otherwise a late disk would show only after the next tick or resize. That means the view repaints on SetDisk while the frame still does not, and the comment there has to say so. The scan page calls SetDisk and separately clears the blocks and recalculates the rows. With no bars present the extra call leaves the height at 0, so I expect no visible effect there.

RecalcRows now runs on every tick, where a block joining an existing bar used to cause only PlaceBlocks and Invalidate. It already invalidates the view and computes the height, so both functions can rely on it. The frame's RecalcLayout is still called only when the number of bars changes, and still after RecalcRows, because the frame reads the height that RecalcRows sets. Packing compares each block with those already on the bars, which is cheap for the handful of partitions someone ticks.

A test should tick the A, D, B, C set in several orders and expect two bars with the same blocks each time. It should untick A from the A, E, B set and expect one bar. It should tick two identical partitions beside an unrelated one, untick one twin and expect one twin to remain. Finally, it should call SetDisk with twice the sectors after ticking and expect the block rectangles to shrink to about half their width. The chooser test's note about sharing sector 100 suggests that a shared boundary sector counts as an overlap, and I leave that decision to BlocksOverlap.

@@ -2,15 +2,18 @@
  * Builds the chooser as a child frame around a splitter: a check-box grid in the upper pane, a
  * drawing of the disk in the lower. AddPartition stores a record and fills the grid row of the
  * same index. A tick in column 0 goes through OnCheckBoxClick, which makes a block header from the
- * record and adds or removes a block in the view. The view packs blocks into bars and has its
- * parent frame lay itself out again when a bar comes or goes. Set the disk before the first tick:
- * a bar copies its size when made.
+ * record and adds or removes a block in the view. The view packs all its blocks anew at each such
+ * change, so the bars depend on which partitions are ticked and not on the order of the clicks. It
+ * has its parent frame lay itself out again when a bar comes or goes. All bars are scaled to the
+ * disk that was set last.
  */
 #include "uicontrol/lostpartitioncontrol/lost_partition_ctrl.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "uicontrol/public/public_api.h"
 
@@ -67,101 +70,157 @@
   }
 }
 
-// ---- the view
-
-IMPLEMENT_DYNCREATE(CPartitionLayoutView, CScrollView)
-
-BEGIN_MESSAGE_MAP(CPartitionLayoutView, CScrollView)
-  ON_WM_SIZE()
-  ON_WM_ERASEBKGND()
-END_MESSAGE_MAP()
-
-CPartitionLayoutView::CPartitionLayoutView() : m_u64DiskSectors(0), m_hIcon(PartitionIcon()), m_iRowsHeight(0) {
-  MakeFont(&m_font, 14, 400);
-}
-
-CPartitionLayoutView::~CPartitionLayoutView() { DeleteAllBlocks(); }
-
-CPartitionLayoutFrame* CPartitionLayoutView::Frame() {
-  CWnd* parent = GetParent();
-  return parent ? dynamic_cast<CPartitionLayoutFrame*>(parent) : nullptr;
-}
-
-void CPartitionLayoutView::OnInitialUpdate() {
-  CScrollView::OnInitialUpdate();
-  SetScrollSizes(MM_TEXT, CSize(0, m_iRowsHeight));
-}
-
-void CPartitionLayoutView::OnSize(UINT nType, int cx, int cy) {
-  CScrollView::OnSize(nType, cx, cy);
-  RecalcRows();
-}
-
-// Claims the erase without painting, which avoids flicker; OnDraw fills the whole visible area
-// itself.
-BOOL CPartitionLayoutView::OnEraseBkgnd(CDC*) { return TRUE; }
-
-// First fit: the block joins the topmost bar where it overlaps nothing, else it opens a new bar at
-// the bottom. If B overlaps A and C is clear of A, ticking A, B, C puts A and C on bar 0 and B on
-// bar 1.
-void CPartitionLayoutView::AddBlock(const PARTITION_BLOCK_HEADER& header) {
-  for (PartitionBlockRow* row : m_rows) {
+// ---- packing
+
+namespace {
+// Blocks are matched by value. Ticking and unticking build the header from the same stored record,
+// so the exact comparison of rank holds.
+bool SameBlock(const PARTITION_BLOCK_HEADER& a, const PARTITION_BLOCK_HEADER& b) {
+  return a.firstSector == b.firstSector && a.lastSector == b.lastSector &&
+         a.fileSystemType == b.fileSystemType && a.rank == b.rank;
+}
+
+// The block to take away for a header, or null. Of several equal blocks the one with the same name
+// is preferred, so that the blocks left behind keep the right labels.
+PartitionBlock* FindBlock(const std::vector<PartitionBlockRow*>& rows, const PARTITION_BLOCK_HEADER& header) {
+  const std::string name(header.szName);
+  PartitionBlock* first = nullptr;
+  for (PartitionBlockRow* row : rows)
+    for (PartitionBlock* b : row->blocks) {
+      if (!SameBlock(b->header, header)) continue;
+      if (name == b->header.szName) return b;
+      if (!first) first = b;
+    }
+  return first;
+}
+
+// The packing order: by first sector, which is what keeps the number of bars minimal. The other
+// fields only break ties, so that the order of the ticks has no influence. Of two blocks with the
+// same start, the longer one comes first and gets the upper bar.
+bool PacksBefore(const PartitionBlock* a, const PartitionBlock* b) {
+  const PARTITION_BLOCK_HEADER& x = a->header;
+  const PARTITION_BLOCK_HEADER& y = b->header;
+  if (x.firstSector != y.firstSector) return x.firstSector < y.firstSector;
+  if (x.lastSector != y.lastSector) return x.lastSector > y.lastSector;
+  if (x.rank != y.rank) return x.rank > y.rank;
+  if (x.fileSystemType != y.fileSystemType) return x.fileSystemType < y.fileSystemType;
+  return std::string(x.szName) < y.szName;
+}
+
+// Empties the bars but keeps them. The caller holds the blocks until PackBlocks puts them back.
+std::vector<PartitionBlock*> TakeBlocks(const std::vector<PartitionBlockRow*>& rows) {
+  std::vector<PartitionBlock*> blocks;
+  for (PartitionBlockRow* row : rows) {
+    blocks.insert(blocks.end(), row->blocks.begin(), row->blocks.end());
+    row->blocks.clear();
+  }
+  return blocks;
+}
+
+// The topmost bar where the block overlaps nothing, or null.
+PartitionBlockRow* FirstFreeRow(const std::vector<PartitionBlockRow*>& rows, const PARTITION_BLOCK_HEADER& header) {
+  for (PartitionBlockRow* row : rows) {
     bool free = true;
     for (PartitionBlock* b : row->blocks)
       if (BlocksOverlap(header, b->header)) {
         free = false;
         break;
       }
-    if (!free) continue;
-    PartitionBlock* b = new PartitionBlock;
-    b->header = header;
-    b->hIcon = row->hIcon;
-    MakeFont(&b->font, 14, 700);
+    if (free) return row;
+  }
+  return nullptr;
+}
+
+// Spreads the blocks over the emptied bars, on as few as the overlaps allow, and tells whether the
+// number of bars changed. With A 0-10, B 5-25, C 20-35 and D 30-40, A and C go on bar 0 and B and D
+// on bar 1. Existing bar objects are filled again rather than replaced, so a pointer to a bar stays
+// good while that bar is needed.
+bool PackBlocks(std::vector<PartitionBlockRow*>* rows, std::vector<PartitionBlock*> blocks, HICON hIcon) {
+  const size_t before = rows->size();
+  std::stable_sort(blocks.begin(), blocks.end(), PacksBefore);
+  for (PartitionBlock* b : blocks) {
+    PartitionBlockRow* row = FirstFreeRow(*rows, b->header);
+    if (!row) {
+      row = new PartitionBlockRow;
+      // RecalcRows fills in the disk size before it places the blocks.
+      row->diskSectors = 0;
+      row->hIcon = hIcon;
+      rows->push_back(row);
+    }
     row->blocks.push_back(b);
-    row->PlaceBlocks();
-    if (GetSafeHwnd()) Invalidate();
-    return;
-  }
-  PartitionBlockRow* row = new PartitionBlockRow;
-  // Copied once: a later SetDiskSectors does not reach bars that already exist.
-  row->diskSectors = m_u64DiskSectors;
-  row->hIcon = m_hIcon;
+  }
+  // An empty bar takes any block and the topmost free bar wins, so bars left empty are at the end.
+  while (!rows->empty() && rows->back()->blocks.empty()) {
+    delete rows->back();
+    rows->pop_back();
+  }
+  return rows->size() != before;
+}
+}  // namespace
+
+// ---- the view
+
+IMPLEMENT_DYNCREATE(CPartitionLayoutView, CScrollView)
+
+BEGIN_MESSAGE_MAP(CPartitionLayoutView, CScrollView)
+  ON_WM_SIZE()
+  ON_WM_ERASEBKGND()
+END_MESSAGE_MAP()
+
+CPartitionLayoutView::CPartitionLayoutView() : m_u64DiskSectors(0), m_hIcon(PartitionIcon()), m_iRowsHeight(0) {
+  MakeFont(&m_font, 14, 400);
+}
+
+CPartitionLayoutView::~CPartitionLayoutView() { DeleteAllBlocks(); }
+
+CPartitionLayoutFrame* CPartitionLayoutView::Frame() {
+  CWnd* parent = GetParent();
+  return parent ? dynamic_cast<CPartitionLayoutFrame*>(parent) : nullptr;
+}
+
+void CPartitionLayoutView::OnInitialUpdate() {
+  CScrollView::OnInitialUpdate();
+  SetScrollSizes(MM_TEXT, CSize(0, m_iRowsHeight));
+}
+
+void CPartitionLayoutView::OnSize(UINT nType, int cx, int cy) {
+  CScrollView::OnSize(nType, cx, cy);
+  RecalcRows();
+}
+
+// Claims the erase without painting, which avoids flicker; OnDraw fills the whole visible area
+// itself.
+BOOL CPartitionLayoutView::OnEraseBkgnd(CDC*) { return TRUE; }
+
+// Packs the new block together with all the others, so blocks that are already shown may move to
+// another bar.
+void CPartitionLayoutView::AddBlock(const PARTITION_BLOCK_HEADER& header) {
   PartitionBlock* b = new PartitionBlock;
   b->header = header;
   b->hIcon = m_hIcon;
   MakeFont(&b->font, 14, 700);
-  row->blocks.push_back(b);
-  m_rows.push_back(row);
+  std::vector<PartitionBlock*> blocks = TakeBlocks(m_rows);
+  blocks.push_back(b);
+  const bool barsChanged = PackBlocks(&m_rows, blocks, m_hIcon);
   // This order matters: RecalcRows updates the height that the frame's Place reads through
   // GetRowsHeight.
   RecalcRows();
-  if (CPartitionLayoutFrame* f = Frame()) f->RecalcLayout();
-}
-
+  if (CPartitionLayoutFrame* f = barsChanged ? Frame() : nullptr) f->RecalcLayout();
+}
+
+// Removes one block, even if an identical partition is ticked too, and packs the rest again: when A
+// goes, a block that had to avoid A can move up and its bar may disappear.
 void CPartitionLayoutView::RemoveBlock(const PARTITION_BLOCK_HEADER& header) {
-  for (size_t i = 0; i < m_rows.size(); ++i) {
-    PartitionBlockRow* row = m_rows[i];
-    for (size_t j = 0; j < row->blocks.size(); ++j) {
-      const PARTITION_BLOCK_HEADER& h = row->blocks[j]->header;
-      // Blocks are matched by value. Ticking and unticking build the header from the same stored
-      // record, so the exact comparison of rank holds.
-      if (h.firstSector != header.firstSector || h.lastSector != header.lastSector ||
-          h.fileSystemType != header.fileSystemType || h.rank != header.rank)
-        continue;
-      delete row->blocks[j];
-      row->blocks.erase(row->blocks.begin() + long(j));
-      break;
-    }
-    if (!row->blocks.empty()) {
-      if (GetSafeHwnd()) Invalidate();
-      continue;
-    }
-    delete row;
-    m_rows.erase(m_rows.begin() + long(i));
-    RecalcRows();
-    if (CPartitionLayoutFrame* f = Frame()) f->RecalcLayout();
-    return;
-  }
+  PartitionBlock* gone = FindBlock(m_rows, header);
+  if (!gone) return;
+  std::vector<PartitionBlock*> blocks = TakeBlocks(m_rows);
+  blocks.erase(std::remove(blocks.begin(), blocks.end(), gone), blocks.end());
+  // header may belong to this block, so it is not read after this line.
+  delete gone;
+  const bool barsChanged = PackBlocks(&m_rows, blocks, m_hIcon);
+  // The same order as in AddBlock, for the same reason.
+  RecalcRows();
+  if (CPartitionLayoutFrame* f = barsChanged ? Frame() : nullptr) f->RecalcLayout();
 }
 
 void CPartitionLayoutView::DeleteAllBlocks() {
@@ -169,6 +228,7 @@
   m_rows.clear();
 }
 
+// Gives every bar the present disk size, so that a block has the same width on whichever bar it is.
 // Stacks the bars from y 0 in scroll coordinates: three bars get tops 0, 80 and 160 and a height
 // of 240. Before the window exists the width is 0, and OnSize places the blocks for the real width
 // later.
@@ -177,6 +237,7 @@
   if (GetSafeHwnd()) GetClientRect(&client);
   m_iRowsHeight = 0;
   for (PartitionBlockRow* row : m_rows) {
+    row->diskSectors = m_u64DiskSectors;
     row->rect.SetRect(client.left, m_iRowsHeight, client.right, m_iRowsHeight + kBarHeight);
     row->PlaceBlocks();
     m_iRowsHeight += kBarHeight;
@@ -299,7 +360,8 @@
   return 0;
 }
 
-// Sets captions, disk size and picture but repaints nothing. Kinds 2 and 3 have their own wording
+// Sets captions, disk size and picture. The view scales its bars to the new size and repaints, but
+// the frame itself does not repaint here. Kinds 2 and 3 have their own wording
 // and other kinds read as a disk; a null name shows as an empty one.
 void CPartitionLayoutFrame::SetDisk(const LAYOUT_DISK_INFO& disk) {
   const char* name = disk.name ? disk.name : "";
@@ -308,7 +370,11 @@
                                         : "Partitions layout on the disk \"%s\":";
   m_strCaption.Format(format, name);
   m_strDiskCaption.Format("Size: %s", SectorSizeText64(disk.sectors).c_str());
-  if (m_pView) m_pView->SetDiskSectors(disk.sectors);
+  if (m_pView) {
+    m_pView->SetDiskSectors(disk.sectors);
+    // Blocks ticked before this call move to their place on the new disk.
+    m_pView->RecalcRows();
+  }
   // Keeps m_iPicture a valid index into m_pictures; for other kinds the previous picture stays.
   if (disk.kind >= 0 && disk.kind <= 3) m_iPicture = disk.kind;
 }
@@ -528,7 +594,8 @@
   return n;
 }
 
-// Column 0 changes the layout; other columns pass the click on to the option window. Also called
+// Column 0 changes the layout, where blocks of other rows may move to another bar as well; other
+// columns pass the click on to the option window. Also called
 // by AddPartition for a row that starts ticked.
 int CMultipleChoosePartitionListCtrl::OnCheckBoxClick(BOOL bChecked, int iRow, int iColumn, int iItem) {
   if (iRow < 0 || iRow >= int(m_records.size())) return 0;
